The endless track tests should cover a car that actually travels along the track. Today every test piece is 50 m long, so a track that ignored where a piece really ends and always advanced by 50 m would pass. Boss sections are only ever started and ended by placing pieces directly, never by the car reaching a trigger. Please cover pieces of unlike length joining end to end over several crossings. Also cover boss sections entered and left by the car: one alone, two in a row, one left just in time and one that runs out.

The `Piece` builder writes the geometry of a test piece as constants: the road is 50 m long and centred 25 m in, the next trigger sits at z 40 and the exit at z 50. Every prefab it returns therefore has the same shape, whatever its name or boss budget. That is convenient for tests about draws and clocks, but it hides one property of the track. A manager that stepped forward by a fixed 50 m would be indistinguishable from one that reads the position of `nextPoint`.

The second gap is in how pieces get placed. The fixture offers two ways: `PlaceNext`, which calls the manager directly, and `DriveIntoNextTrigger`, which puts the car's body inside the trigger and leaves it to physics. The boss section tests use the direct way, so the path from trigger report to section clock is not exercised for them. In the game, that path is how a section starts and ends.

I want the length to be a property of the piece. A `length` parameter at the end of `Piece`, defaulting to 50, keeps every existing call compiling. The road's centre becomes half the length, its size takes the length, the exit goes to the length and the trigger goes 10 m before it. The checkpoint stays 10 m in, because nothing in these tests needs it to move.

With the default, the arithmetic gives the present figures: centre 25, trigger 40, exit 50. For a length of 120 the road is centred at 60, the trigger is at 110 and the exit at 120, whereas the present constants cannot express that piece at all. The comment that says the trigger spans z 39 to 41 has to say that this holds for a 50 m piece, and the comment about the road has to stop quoting 25 and 50 as fixed values.

A plain straight with another length would need `false`, a budget of 10 and a mode before the length. That reads badly, and the 10 means "not given" in this builder. I prefer a small function, `StraightOf`, which fills in those arguments once. Turning all the positional parameters into a struct would be tidier in the abstract, but it would touch every boss test without checking anything more.

A lower bound on the length deserves a remark. The checkpoint volume is centred at 10 m and the trigger at the length minus 10, so a piece of about 20 m would put one on top of the other. The shortest piece I use is 30 m, which puts the trigger at 20 m and leaves clear road between the two volumes. The builder's comment should state this limit.

For the crossings I want one fixture helper, `CrossPiece`, that drives the body into the trigger, steps a single frame and checks what must follow. The new piece must differ from the one under the car, stand exactly at the exit read beforehand and be active. The trigger that fired must be off, and `spawnedTrack` must lie inside the new piece. Putting these checks in the helper means that each crossing in each new test verifies them, instead of only the first.

The helper also counts notifications. It subscribes `CountNotification` just before the drive and removes it straight after the frame, so a test needs no set-up of its own. The removal comes before any assertion that can return early. The counter is compared with its value before the crossing, since several crossings share one test. Once the helper's own listener is gone the event should be empty, which shows that the trigger has unsubscribed itself.

The length test uses a pool whose index 0 is a 30 m straight and whose index 1 is a 120 m straight. `PoolOf` makes the draws alternate, starting with index 1. The first piece starts at z 0 and is 50 m long, so the long piece lands at 50, the short one at 170 and the long one again at 200. If placement ignored the real exits and advanced by 50 each time, the values would be 50, 100 and 150, and the second crossing would already fail.

I stop after three crossings on purpose. The third lays the long piece a second time, so moving an already used piece is covered. A fourth would need that same piece's trigger to fire again only a few frames after its first firing. When a fired trigger becomes ready again is probably a matter for the gameplay code, and I do not want a test to guess at its timing. For the same reason the boss tests drive into each piece's trigger at most once.

The boss clock needs a tolerance here that direct placement does not. Within one engine frame the fixed steps and their trigger reports come before `Update`, so the section's budget is set and may then lose a frame's time before the test looks. With the main clock at 55 and a default budget of 10, the test expects about 10 after the crossing, about 9.5 after 30 more frames and about 55 after leaving. A tolerance of 0.05 s covers up to three frames at 60 per second, which is enough for this and still far from any wrong clock.

Two sections in a row are the case most likely to go wrong, because the second could save the first one's remainder as the main clock. I use a bridge with 8 s followed by a jump with 20 s while the main clock stands at 47. `tempCurrentTime` must stay near 47 through both. After the second crossing the pool is replaced by two straights, so the third crossing must end the sections and bring 47 back. A remainder saved by mistake would be about 8, so the check separates the two clearly.

The last pair of tests pins both sides of the deadline with a 2 s budget. In one, the car waits 1.8 s and then reaches the bridge's trigger; a further second passes, which is beyond the original budget, and the game must still be running with about 54 s left of 55. In the other, the car never reaches the trigger: after 1.8 s the game is still on, and 0.4 s later it must be over. The main clock has plenty left in both, so only the section's budget can decide the outcome.

I leave one thing out. Driving the car through the checkpoint volume would be a natural extension, but its effect depends on how the car's own components report the marker, which still has to be checked separately. The bonus is also drawn at random, which would blur the clock values above. Each teleport goes straight to a trigger, clear of the checkpoint, so these tests stay about joins and section clocks.

@@ -28,20 +28,21 @@
 
 using Boss = GameManager::BossMode;
 
-// A 50 m piece: road, its checkpoint 10 m in, the next trigger 40 m in and
-// the exit at its end. A boss piece carries its section's budget.
+// A piece `length` metres long: road, its checkpoint 10 m in, the next trigger
+// 10 m before the end and the exit at its end. Keep it well over 20 m, so that
+// the two volumes stay apart. A boss piece carries its section's budget.
 cs::Prefab Piece(const std::string& name, bool boss = false, float budget = 10.0f,
-                 Boss mode = Boss::Bridges) {
+                 Boss mode = Boss::Bridges, float length = 50.0f) {
   // The builder captures by value because it runs later, at instantiation, when the arguments of
   // this call are gone.
   return cs::Prefab{name, [=](cs::GameObject& root) {
                       cs::Scene& s = root.scene();
                       auto* road = s.CreateGameObject("Road", &root.transform());
-                      // The road is 50 m long and centred 25 m in, so it spans z 0 to 50; its top
-                      // lies at -0.25 + 0.25 = 0, level with the piece's origin and exit, so
+                      // The road is centred half its length in, so it spans z 0 to the exit; its
+                      // top lies at -0.25 + 0.25 = 0, level with the piece's origin and exit, so
                       // pieces join flush.
-                      road->transform().SetLocalPosition({0.0f, -0.25f, 25.0f});
-                      road->AddComponent<cs::BoxCollider>()->size = {10.0f, 0.5f, 50.0f};
+                      road->transform().SetLocalPosition({0.0f, -0.25f, 0.5f * length});
+                      road->AddComponent<cs::BoxCollider>()->size = {10.0f, 0.5f, length};
                       auto* cp = s.CreateGameObject("CheckPoint", &root.transform());
                       cp->tag = "CheckPoint";
                       cp->transform().SetLocalPosition({0.0f, 1.5f, 10.0f});
@@ -49,12 +50,12 @@
                       cpVolume->size = {11.0f, 3.0f, 2.0f};
                       cpVolume->isTrigger = true;
                       auto* exit = s.CreateGameObject("Exit", &root.transform());
-                      exit->transform().SetLocalPosition({0.0f, 0.0f, 50.0f});
+                      exit->transform().SetLocalPosition({0.0f, 0.0f, length});
                       auto* next = s.CreateGameObject("NextTrigger", &root.transform());
-                      // The volume spans z 39 to 41 and is wider than the 10 m road, so a car on
-                      // the road meets it about 10 m before the exit, in time for the next piece
-                      // to be placed there.
-                      next->transform().SetLocalPosition({0.0f, 2.0f, 40.0f});
+                      // The volume (z 39 to 41 on a 50 m piece) is wider than the 10 m road, so a
+                      // car on the road meets it about 10 m before the exit, in time for the next
+                      // piece to be placed there.
+                      next->transform().SetLocalPosition({0.0f, 2.0f, length - 10.0f});
                       auto* volume = next->AddComponent<cs::BoxCollider>();
                       volume->size = {12.0f, 4.0f, 2.0f};
                       volume->isTrigger = true;
@@ -71,6 +72,11 @@
                     }};
 }
 
+// An ordinary piece of another length; the budget and mode go unused.
+cs::Prefab StraightOf(float length) {
+  return Piece("Straight", false, 10.0f, Boss::Bridges, length);
+}
+
 // Counts deliveries of the manager's notification.
 int g_notifications = 0;
 // A plain function with a global counter, so that it can be subscribed by address; the fixture's
@@ -80,7 +86,8 @@
 }
 
 // Build must come first in a test, as it sets gm, ui and car. After it, pieces are placed either
-// directly, with PlaceNext, or through physics, with DriveIntoNextTrigger.
+// directly, with PlaceNext, or through physics, with DriveIntoNextTrigger and a frame; CrossPiece
+// does the latter and checks the placement that follows.
 class EndlessTest : public testing::EngineFixture {
  protected:
   EndlessTest() {
@@ -170,6 +177,30 @@
     // tilt or fall left from earlier frames.
     car->transform().SetRotation(glm::quat(1, 0, 0, 0));
     car->GetComponent<cs::Rigidbody>()->SetVelocity(glm::vec3(0.0f));
+  }
+
+  // The car reaches the newest piece's trigger and one frame passes: exactly
+  // one piece must follow, joined to the exit of the piece just crossed.
+  void CrossPiece() {
+    ASSERT_TRUE(gm->spawnedTrack);
+    cs::GameObject* crossed = gm->newTrack.Get();
+    SpawnNextTrackEvent* trigger = gm->spawnedTrack.Get();
+    const glm::vec3 exit = trigger->nextPoint->transform().position();
+    const int before = g_notifications;
+    gm->spawnNextTrack.Add(&CountNotification);
+    DriveIntoNextTrigger();
+    engine.Step(kFrame);
+    // Taken off before the assertions, which may leave this helper early.
+    gm->spawnNextTrack.Remove(&CountNotification);
+    EXPECT_EQ(g_notifications, before + 1);
+    EXPECT_TRUE(gm->spawnNextTrack.Empty()) << "the trigger unsubscribed itself";
+    ASSERT_TRUE(gm->newTrack);
+    ASSERT_NE(gm->newTrack.Get(), crossed);
+    EXPECT_EQ(gm->newTrack->transform().position(), exit);
+    EXPECT_TRUE(gm->newTrack->activeSelf());
+    EXPECT_FALSE(trigger->gameObject().activeSelf());
+    ASSERT_TRUE(gm->spawnedTrack);
+    EXPECT_TRUE(gm->spawnedTrack->transform().IsChildOf(gm->newTrack->transform()));
   }
 
   GameManager* gm = nullptr;
@@ -398,6 +429,92 @@
   EXPECT_EQ(g_notifications, 1);
 }
 
+TEST_F(EndlessTest, PiecesOfUnlikeLengthJoinEndToEndAsTheCarCrossesThem) {
+  Build({Piece("Straight")}, 3);
+  StartClock();
+  PoolOf({StraightOf(30.0f), StraightOf(120.0f)});  // draws: 120 m, 30 m, 120 m again
+  cs::GameObject* shorter = gm->tracksToPool[0].Get();
+  cs::GameObject* longer = gm->tracksToPool[1].Get();
+
+  ASSERT_NO_FATAL_FAILURE(CrossPiece());
+  EXPECT_EQ(gm->newTrack.Get(), longer);
+  EXPECT_FLOAT_EQ(longer->transform().position().z, 50.0f) << "after the 50 m first piece";
+
+  ASSERT_NO_FATAL_FAILURE(CrossPiece());
+  EXPECT_EQ(gm->newTrack.Get(), shorter);
+  EXPECT_FLOAT_EQ(shorter->transform().position().z, 170.0f) << "120 m further on";
+  EXPECT_FLOAT_EQ(longer->transform().position().z, 50.0f) << "the piece under the car stays";
+
+  // The long piece is laid a second time, now 30 m beyond the start of the short one.
+  ASSERT_NO_FATAL_FAILURE(CrossPiece());
+  EXPECT_EQ(gm->newTrack.Get(), longer);
+  EXPECT_FLOAT_EQ(longer->transform().position().z, 200.0f);
+}
+
+// In the tests below the frame that places a piece may also run the clock, so
+// the times are compared with a few frames' slack.
+TEST_F(EndlessTest, TheCarEntersAndLeavesABossSectionThroughTheTriggers) {
+  Build({Piece("Straight")}, 3);
+  StartClock();
+  gm->currentTime = 55.0f;
+  PoolOf({Piece("Straight"), Piece("Bridge", true)});
+  ASSERT_NO_FATAL_FAILURE(CrossPiece());
+  EXPECT_TRUE(gm->shouldStartBossMode);
+  EXPECT_NEAR(gm->currentTime, 10.0f, 0.05f);
+  EXPECT_NEAR(gm->tempCurrentTime, 55.0f, 0.05f);
+  StepFrames(30);
+  EXPECT_NEAR(gm->currentTime, 9.5f, 0.05f);
+
+  ASSERT_NO_FATAL_FAILURE(CrossPiece());
+  EXPECT_FALSE(gm->shouldStartBossMode);
+  EXPECT_NEAR(gm->currentTime, 55.0f, 0.05f) << "the main clock, as it was";
+}
+
+TEST_F(EndlessTest, TheCarCrossingTwoBossPiecesInARowGetsTheMainClockBack) {
+  Build({Piece("Straight")}, 3);
+  StartClock();
+  gm->currentTime = 47.0f;
+  PoolOf({Piece("Jump", true, 20.0f, Boss::RampJumps), Piece("Bridge", true, 8.0f)});
+  ASSERT_NO_FATAL_FAILURE(CrossPiece());
+  EXPECT_EQ(gm->bossMode, Boss::Bridges);
+  EXPECT_NEAR(gm->currentTime, 8.0f, 0.05f);
+  ASSERT_NO_FATAL_FAILURE(CrossPiece());
+  EXPECT_EQ(gm->bossMode, Boss::RampJumps);
+  EXPECT_NEAR(gm->currentTime, 20.0f, 0.05f);
+  EXPECT_NEAR(gm->tempCurrentTime, 47.0f, 0.05f) << "not the bridge's remainder";
+  PoolOf({Piece("Straight"), Piece("Straight")});
+  ASSERT_NO_FATAL_FAILURE(CrossPiece());
+  EXPECT_FALSE(gm->shouldStartBossMode);
+  EXPECT_NEAR(gm->currentTime, 47.0f, 0.05f);
+}
+
+TEST_F(EndlessTest, ReachingTheTriggerJustInTimeEndsTheBossBudget) {
+  Build({Piece("Straight")}, 3);
+  StartClock();
+  gm->currentTime = 55.0f;
+  PoolOf({Piece("Straight"), Piece("Bridge", true, 2.0f)});
+  ASSERT_NO_FATAL_FAILURE(CrossPiece());
+  StepSeconds(1.8);
+  ASSERT_FALSE(gm->isGameOver);
+  ASSERT_NO_FATAL_FAILURE(CrossPiece());
+  // Well past the section's 2 s, which no longer count.
+  StepSeconds(1.0);
+  EXPECT_FALSE(gm->isGameOver);
+  EXPECT_NEAR(gm->currentTime, 54.0f, 0.05f);
+}
+
+TEST_F(EndlessTest, ACarThatStopsInABossSectionFailsOnItsBudget) {
+  Build({Piece("Straight")}, 3);
+  StartClock();
+  gm->currentTime = 55.0f;
+  PoolOf({Piece("Straight"), Piece("Bridge", true, 2.0f)});
+  ASSERT_NO_FATAL_FAILURE(CrossPiece());
+  StepSeconds(1.8);
+  EXPECT_FALSE(gm->isGameOver);
+  StepSeconds(0.4);
+  EXPECT_TRUE(gm->isGameOver);
+}
+
 TEST_F(EndlessTest, ATriggerMarkedCollidedNeverPlacesAPiece) {
   Build({Piece("Straight")}, 4);
   StartClock();
